When a word list is missing, is not a regular file or is too large, the error gives the path but no reason. The teacher cannot tell an unplugged drive from a mistyped file name, or learn how large a list may be. An unreadable list already gives its reason in brackets.

Give these errors a short Italian reason too. Say what is missing (the folder, the file or a link's target), what stands in the file's place, or the size limit and, when known beforehand, the list's size. Keep the present opening words and path, and refuse the same lists as today.

leggiByte refuses a list for several reasons, but its messages are uneven. When file.open fails, the text ends with a reason in brackets, taken from motivi::diFile. When the list does not exist, is not a regular file or exceeds massimoByte, the text is a fixed opening followed by nome and nothing more. The header promises an Errore that names the file and says why in Italian, and these cases keep only the first half of that promise.

The reader of these texts is a teacher, because the game, the checker and the editor all get their lists through leggiByte. "Lista di parole non trovata" with a long path leaves that person comparing the path with the disk by eye. "Lista di parole troppo grande" is worse, since it gives neither the list's size nor the limit, so there is nothing to aim for when shortening the file.

The cause is simply that motivi::diFile needs a QFileDevice that has failed, and these checks run on a QFileInfo before any file is opened. I could drop the checks and let open fail, but then a FIFO or a device might be opened, which the isFile check prevents. It is better to keep the checks and work out the reason from the QFileInfo that is already there. Only the wording changes, and the conditions stay as they are.

For a missing list I want to name the thing that is actually absent. A link comes first: exists() follows links, so a link whose target is gone reports false while isSymLink() still reports true. In that case the reason names the target. Otherwise I start from info.path() and climb while the path is not a folder, remembering the last one that failed. The result is the highest obstacle, which is the one the teacher has to fix.

Take /media/chiave/parole/lista.txt on a machine where /media exists and /media/chiave does not. At present the message is "Lista di parole non trovata: /media/chiave/parole/lista.txt". With the change, the climb rejects /media/chiave/parole, then /media/chiave, and stops at /media. The message becomes "Lista di parole non trovata: /media/chiave/parole/lista.txt (la cartella /media/chiave non si trova)". Naming only the immediate parent would also be true, but it would hide that the whole drive is absent.

The climb has to end even when the root itself is missing, as with a Windows drive letter that is no longer there. Asking for the path of such a root gives the same root back, so the loop stops when a folder equals the one just remembered. A relative name with no folder part has "." as its path, which is normally a folder, so the loop body does not run and the reason speaks of the file. If the obstacle exists but is an ordinary file, the reason says that it is not a folder.

I choose "non si trova" over "non esiste" on purpose. QFileInfo also reports false when a folder's permissions stop the system from looking inside it, so claiming that something does not exist could be wrong. Saying that it is not found is as far as the evidence goes, and it matches the opening words. Separating the permission case would need checks that behave differently between Windows and Unix, and I do not think they are worth adding here.

For something that exists but is no regular file, isDir() separates the likely mistake, a folder given in place of the list, from the rare one. The rest are devices, FIFOs and the like, and one phrase covers them. The teacher's remedy is the same for all of them, so finer distinctions would add words without helping.

The size needs care with rounding. A list of 67108865 bytes is one byte over massimoByte, and rounding to the nearest megabyte would say that it takes 64 MB while the limit is 64 MB, which looks like a contradiction. I round up to whole megabytes, so this list reads "occupa 65 MB, il massimo è 64 MB", whereas today it gets only the path. The limit is an exact multiple and stays at 64. Dividing first and then adding one for a remainder also avoids any overflow with an enormous sparse file. The limit in the text comes from massimoByte, so it follows the constant if that ever changes.

The second size check, inside the reading loop, cannot use the same sentence. There byte.size() is only what has been read so far, not the size of the file, and info.size() was within the limit when it was measured. Printing either as the list's size would be false. The reason therefore says that the list passed the maximum of 64 MB during reading, which is exactly what the loop knows.

The openings and the path stay in front, and the reason goes in brackets as it does for an unreadable list. A check on how a message begins, or on the path being in it, still holds. One that compares a whole message would notice the addition, so that is worth looking for among the existing tests. I also pass nome and the reason to a single arg call, so a path that contains "%2" is not mistaken for a placeholder.

Tests should pin down a missing file in an existing folder, a path with two missing folders where the higher one is named, and a path that goes through an ordinary file. A dangling link and a folder given as the list deserve a case each on systems where they are easy to create. For the size, a sparse file of massimoByte + 1 bytes should mention both 65 MB and 64 MB, while a file of exactly massimoByte bytes should still pass the first size check. The growth during reading is hard to provoke reliably, so I would leave that text to review.

@@ -275,16 +275,65 @@
     return campi(TestoByte {vista, c != Codifica::windows1252}, limite, massimo);
 }
 
+namespace
+{
+
+// Why there is no list at `info`, for a teacher: a link that leads nowhere, a folder on the way that
+// is missing (a drive not plugged in) or is no folder, or else the file itself. The words are "is not
+// found" and not "does not exist": a folder that may not be looked into gives the same answer.
+QString motivoMancante(const QFileInfo &info)
+{
+    // exists() follows a link, so a link can be there while its target is not.
+    if (info.isSymLink())
+        return QStringLiteral("è un collegamento a %1, che non si trova")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+
+    // The highest step of the path that is no folder: with a whole drive missing, that is the one to
+    // name. The path of a root is the root itself, and there the climb ends.
+    QString ostacolo;
+    QString cartella = info.path();
+    while (cartella != ostacolo && !QFileInfo(cartella).isDir()) {
+        ostacolo = cartella;
+        cartella = QFileInfo(cartella).path();
+    }
+    if (ostacolo.isEmpty())
+        return QStringLiteral("nella cartella non si trova un file con questo nome");
+    const QString nome = QDir::toNativeSeparators(ostacolo);
+    if (QFileInfo::exists(ostacolo))
+        return QStringLiteral("%1 non è una cartella").arg(nome);
+    return QStringLiteral("la cartella %1 non si trova").arg(nome);
+}
+
+// What is there in place of a regular file.
+QString motivoNonFile(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("è una cartella");
+    return QStringLiteral("è un dispositivo o un altro file speciale");
+}
+
+// A size in whole megabytes, rounded up: a list one byte too large must not read as one that is
+// just at the limit.
+QString inMegabyte(qint64 byte)
+{
+    constexpr qint64 mega = 1024 * 1024;
+    return QStringLiteral("%1 MB").arg(byte / mega + (byte % mega == 0 ? 0 : 1));
+}
+
+} // namespace
+
 QByteArray leggiByte(const QString &percorso)
 {
     const QString nome = QDir::toNativeSeparators(percorso);
     const QFileInfo info(percorso);
     if (!info.exists())
-        throw Errore(QStringLiteral("Lista di parole non trovata: %1").arg(nome));
+        throw Errore(QStringLiteral("Lista di parole non trovata: %1 (%2)").arg(nome, motivoMancante(info)));
     if (!info.isFile())
-        throw Errore(QStringLiteral("La lista di parole non è un file: %1").arg(nome));
+        throw Errore(
+            QStringLiteral("La lista di parole non è un file: %1 (%2)").arg(nome, motivoNonFile(info)));
     if (info.size() > massimoByte)
-        throw Errore(QStringLiteral("Lista di parole troppo grande: %1").arg(nome));
+        throw Errore(QStringLiteral("Lista di parole troppo grande: %1 (occupa %2, il massimo è %3)")
+                         .arg(nome, inMegabyte(info.size()), inMegabyte(massimoByte)));
     QFile file(percorso);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw Errore(QStringLiteral("Lista di parole illeggibile: %1 (%2)").arg(nome, motivi::diFile(file)));
@@ -303,8 +352,11 @@
         byte.resize(prima + qsizetype(letti));
         if (letti == 0)
             break;
+        // How large the file has become is not known here, only that it is past the limit.
         if (byte.size() > massimoByte)
-            throw Errore(QStringLiteral("Lista di parole troppo grande: %1").arg(nome));
+            throw Errore(QStringLiteral("Lista di parole troppo grande: %1 "
+                                        "(durante la lettura ha superato il massimo di %2)")
+                             .arg(nome, inMegabyte(massimoByte)));
     }
     byte.squeeze();
     return byte;
